The sales list tests say little about moving between pages. On a list with several pages, they check the pager's text but not which of its two buttons can be pressed, and going back a page is not covered. We want cases that walk forward to the last page and back to the first, in both the table and the card view, with the state filter staying in place. A chosen date range should also be shown to survive a page change, and a late reply should leave the pager alone. Otherwise users could lose their filter or get stuck unnoticed.

The first-load test gets a reply that claims 31 sales on 3 pages. It compares totalText() with "Total: 31 ventas" and pageText() with "1 / 3", and then moves on to the branch and seller menus. Those texts show that the server's figures reach the pager, but they say nothing about whether a user can act on them. A pager that reads "1 / 3" with a disabled next button would pass these lines. PagerBar promises that previous is enabled from page 2 on and next while the page is below the last, so this test should state both.

The filter test has a similar gap. With a date range applied, it clicks nextButton() and checks only that the newest request has page "2". It then clears the range and checks that fecha_desde is absent. If paging silently dropped the range, the page check would still pass, and the check after clearing would pass too, because there would be nothing left to clear. Comparing fecha_desde and fecha_hasta on the page 2 request closes that hole and gives the clearing step something real to remove.

What is still missing is a walk over several pages in both directions. I add it as a test of its own instead of extending the filter sequence. The steps there depend on what earlier steps leave behind, so extra page changes in the middle would make it harder to follow. A separate test can also have data rows for the two views: 1200 px for the table and 700 px for the cards, on either side of the 800 px limit. VentasScreen keeps one pager that sits under whichever view is shown, and the test reaches it through tablePager() or cardsPager() accordingly.

The fake reply has to follow the request. With a fixed page 1 body, the pager would probably return to page 1 after each click, and page 3 could not be reached by pressing next. The handler therefore reads the page from the query and answers with that number as current_page, 3 as the last page, and one sale whose id equals the page. The id then shows which page the screen holds. I read it from state().rows and not from the table model, because I would have to check whether the model is also filled while the cards are shown.

The walk visits pages 2, 3, 2 and 1 after the state "Pendiente" has been chosen. For the step to page 3, the request must carry page "3" and estado "Pendiente", the only row must have id 3, previous must be enabled and next disabled. For the final step to page 1, the page must be "1" again, with previous disabled and next enabled. The middle page matters because it is the one where both buttons must be enabled. The direction of each click comes from comparing the target with the pager's currentPage(), so the list of pages is the only thing to maintain.

The overlapping-replies test already guards state().currentPage after the late reply, but that is the screen's state, not what the user sees. Its slow reply describes page 1 of 2 and its quick one page 2 of 2. If the late reply reached only the pager, currentPage would still be 2 while the text went back to "1 / 2". The new lines expect "2 / 2", an enabled previous button and a disabled next button.

In the walk I compare currentPage() and the button states instead of pageText(). PagerBar has a worded style with a different page text, and the walk should not depend on how the narrow pager is styled. The text comparison in the overlap test is safe because that screen opens at 1200 px, where the table pager uses the "1 / 3" form.

Each click is followed by waitLoaded(), since lastList() could otherwise return the previous request. These expectations rest on what PagerBar and VentasScreen declare: the rules for enabling the buttons, loading a page with the current search and filters, and dropping an older reply. The application code therefore needs no change, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
         // The pager says "ventas" on both screens, layaways included.
         QCOMPARE(f.screen->tablePager()->totalText(), QStringLiteral("Total: 31 ventas"));
         QCOMPARE(f.screen->tablePager()->pageText(), QStringLiteral("1 / 3"));
+        // On the first of several pages the only way is forward.
+        QVERIFY(!f.screen->tablePager()->previousButton()->isEnabled());
+        QVERIFY(f.screen->tablePager()->nextButton()->isEnabled());
         // The administrator sees both menus; the seller list waits for a branch.
         QVERIFY(f.screen->sucursalCombo()->isVisible());
         QVERIFY(f.screen->vendedorCombo()->isVisible());
@@ -257,6 +260,9 @@
         QTest::mouseClick(f.screen->tablePager()->nextButton(), Qt::LeftButton);
         f.waitLoaded();
         QCOMPARE(f.lastList().queryValue("page"), QStringLiteral("2"));
+        // The range goes along to the other page, so there is still something to clear.
+        QCOMPARE(f.lastList().queryValue("fecha_desde"), QStringLiteral("2024-03-05"));
+        QCOMPARE(f.lastList().queryValue("fecha_hasta"), QStringLiteral("2024-04-01"));
         QTest::mouseClick(f.screen->limpiarRangoButton(), Qt::LeftButton);
         f.waitLoaded();
         QVERIFY(!f.lastList().hasQuery("fecha_desde"));
@@ -367,6 +373,38 @@
             QCOMPARE(f.screen->agregarButton()->text(), QStringLiteral("Agregar Venta"));
     }
 
+    // Forward to the last page and back to the first, in both views, with a state chosen.
+    void thePagerWalksThePages_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("table") << 1200;
+        QTest::newRow("cards") << 700;
+    }
+    void thePagerWalksThePages() {
+        QFETCH(int, width);
+        Fixture f;
+        // Answers the page that was asked for, with one sale whose id is the page number, so the
+        // id tells which page the screen holds.
+        f.backend.on("GET", "/ventas", [](const RecordedRequest& r) {
+            const int page = r.queryValue("page").toInt();
+            return FakeResponse::json(pagina(Json::array({venta(page, "Pendiente")}), page, 3, 3));
+        });
+        f.open(false, width);
+        f.screen->elegirEstado(QStringLiteral("Pendiente"));
+        f.waitLoaded();
+        PagerBar* pager = width < 800 ? f.screen->cardsPager() : f.screen->tablePager();
+        for (int page : {2, 3, 2, 1}) {
+            const bool forward = page > pager->currentPage();
+            QTest::mouseClick(forward ? pager->nextButton() : pager->previousButton(), Qt::LeftButton);
+            f.waitLoaded();
+            QCOMPARE(f.lastList().queryValue("page"), QString::number(page));
+            QCOMPARE(f.lastList().queryValue("estado"), QStringLiteral("Pendiente"));
+            QCOMPARE(f.screen->state().rows.at(0).id, page);
+            QCOMPARE(pager->currentPage(), page);
+            QCOMPARE(pager->previousButton()->isEnabled(), page > 1);
+            QCOMPARE(pager->nextButton()->isEnabled(), page < 3);
+        }
+    }
+
     void emptyPageTexts_data() {
         QTest::addColumn<bool>("apartados");
         QTest::addColumn<QString>("text");
@@ -454,6 +492,10 @@
         // The late reply must leave the page number alone too, not only the rows; otherwise the
         // next page button would count from the wrong page.
         QCOMPARE(f.screen->state().currentPage, 2);
+        // The pager the user sees stays on the last page as well.
+        QCOMPARE(f.screen->tablePager()->pageText(), QStringLiteral("2 / 2"));
+        QVERIFY(f.screen->tablePager()->previousButton()->isEnabled());
+        QVERIFY(!f.screen->tablePager()->nextButton()->isEnabled());
         QVERIFY(!f.screen->state().loading);
     }
 
